The ends of the mouse gestures in the click state machine repeat themselves. Returning to the previous mouse mode is written out for the selection window, the pan, the move and the grip drop. A pick clears the temporary elements and redraws in two branches that differ by one message. The point-grip and handle-grip loops of a drop spell out the same move and the same check for an outline that came open. A rule changed in one copy can easily be missed in another. Please state each of these once, with clicks and drags behaving as they do today.

The weakness here is repetition in the code that finishes a gesture. Four places assign `previousRunning` to `s.runningCommand` and then set `previousRunning` to 0: the completed selection window, the end of a pan, the move of the selection and the drop of the grips. The two assignments belong together, because a mode that is restored without the zeroing leaves a stale value for the next gesture. Today the reason for the zeroing is written only beside the selection window, and the other three places rely on the reader knowing it.

I put the pair into a small function, `ReturnToPreviousMode`, which takes the session and a reference to `previousRunning`. A private member function would read slightly better at the call, but it would need a declaration in the class header, and this clean-up does not justify touching that. A function local to this source file does the job, and the explanation of the stale mode moves to it.

The position of the restore matters more than its wording. The selection window restores the mode before `TerminaComando(kEndPromptOnly)`, the pan restores it before the redraw, and the move and the drop restore it before `ClearChangedFlags`. I keep the call exactly where the assignments stand. If `previousRunning` holds 5 when a pan ends, the present lines leave `runningCommand` at 5 and `previousRunning` at 0 before `Redraw(false)`, and the new call leaves the same two values at the same moment.

The move has an early exit when there are no drag copies: it calls `TerminaComando(kEndEdit)` and returns without touching `previousRunning`. It would be tempting to restore the mode there as well now that it takes one call, but that would be a change of behaviour and not a simplification. The call therefore stays after that exit.

The pan case also has a block that closes before the mode is restored, so the remaining statements sit deeper than the brace above them. I let the block run to the `break`, so that the scope of `origin` and the indentation agree. The scroll by origin minus release is the same expression as before.

The second repetition is in the pick. When `pick.result` is 1, a command that waits for a selection gets `ClearTemporaryElements`, `Redraw(false)` and its pending prompt, while an active stretch gets the same first two calls and no prompt. These are one branch with an optional last step. I read the waiting condition into `waiting`, enter the branch when either condition holds, and show the prompt only when `waiting` is true.

The combination of both conditions deserves a check. With a waiting command and `stretchActive` true, the present `if` takes the first branch and shows the prompt. The new branch is entered and `waiting` is true, so the prompt appears as well. With only the stretch active, both forms clear and redraw without a message. With neither, both fall through to `TerminaComando(kEndPromptOnly)`.

The comparison of `pendingMarker` with `kPendingSelectionMarker` also decides whether a finished selection window shows the prompt again. I name that test `AwaitsSelection` and use it in both places. In the window case it is still evaluated after the command has been ended and the view redrawn, because ending a command might probably touch the pending members and I do not want to depend on the answer.

The largest repetition is in the grip drop. The loops over point grips, handle grips and radius grips each look the element up by id and skip it when it is null. The first two also read whether a polyline is closed, set the current entry of the work set, call `MoveGripAndUpdate` and ask whether the outline is still closed. I separate these two concerns: `forEachGrip` walks one pair of lists and does the lookup, and `moveGrip` performs the move and returns true when it opened a closed outline. Both are lambdas inside the function, since they need its cursor, its feedback and the machine's members, and have no use elsewhere.

I do not fold the point and handle loops into one body. After a point grip has moved, the outline is closed again first and the element selected afterwards; after a handle grip the selection comes first. Closing changes the geometry, and an element empties its point lists on geometry changes, so the order could matter to what the selection leaves behind. The point grips also remove duplicate vertices, which the handle grips do not. Each loop keeps its own order and its own finishing steps. The one small shift is that the handle loop now asks `IsClosed` just before `Select` instead of just after it, which should be harmless because selecting an element does not alter its curve.

The numbering of the work set must survive. Suppose there are 3 point grips and 2 handle grips. The present loops set entries 0, 1 and 2 for the points, then 3 and 4 for the handles, because the handle loop adds `hits.pointIds.size()`. The new code passes the list index for the points and `firstHandleEntry + i` for the handles, which gives the same five numbers. A missing element is skipped without renumbering the later ones: if the second point id is not found, the third still uses entry 2, as today.

The closing rule can be followed with one example. A closed polyline whose grip 0 is dropped elsewhere may come open in the move. Today `wasClosed` is true and `IsClosed()` is false, so `ClosePath` is called with true, because the grip is 0. In the new code `moveGrip` returns true and the caller passes the same `grip == 0`. If the grip is 2 and the outline stays closed, neither form calls `ClosePath`. An outline that was open before the move gives false in both, since `wasClosed` is false.

The arguments of `MoveGripAndUpdate` are easy to swap, because a point grip goes in the third place with -1 after it, and a handle grip goes in the fourth with -1 before it. The lambda names them `pointGrip` and `handleGrip` in that order, so each caller states which one it leaves out. The radius grips have no closed outline to look after and no work set entry to set, so they share only the lookup and keep their call to `MoveArcRadiusGrip`.

The entry points and their arguments are not affected, so the views and the tests that send clicks go on as before. Tests should pin the behaviour that this rearrangement could disturb: the mode after a window, a pan, a move and a drop; the prompt after a pick with and without a waiting command and with an active stretch; and a drop that mixes point and handle grips, including one id with no element. A closed polyline dropped by its first and by its last vertex should stay closed in both cases.

@@ -45,6 +45,16 @@
   std::snprintf(text, sizeof text, format, args...);
   return text;
 }
+
+// Goes back to the mode that ran before the gesture that ends now. previousRunning is zeroed so
+// that a later gesture does not return to a stale mode.
+void ReturnToPreviousMode(CommandSession& s, int& previousRunning) {
+  s.runningCommand = previousRunning;
+  previousRunning = 0;
+}
+
+// True while a command waits for the user to select elements; its prompt is in pendingPrompt.
+bool AwaitsSelection(const CommandSession& s) { return s.pendingMarker == kPendingSelectionMarker; }
 
 }  // namespace
 
@@ -289,26 +299,23 @@
       if (s.stateCode == Idle) {
         selection::Seleziona(view_, windowCorner1, windowCorner2, shift, mode);
         ShowSelectedCount(s);
-        // The mode is restored before the command ends, and previousRunning is zeroed so that a
-        // later gesture does not return to a stale mode.
-        s.runningCommand = previousRunning;
-        previousRunning = 0;
+        // The mode is restored before the command ends.
+        ReturnToPreviousMode(s, previousRunning);
         s.TerminaComando(kEndPromptOnly);
         s.Host().Redraw(false);
         // A command waiting for this selection (a toolpath dialog's Select button) keeps waiting:
         // its prompt says to press Enter, which brings the command back.
-        if (s.pendingMarker == kPendingSelectionMarker) s.ShowMessage(s.pendingPrompt);
+        if (AwaitsSelection(s)) s.ShowMessage(s.pendingPrompt);
       }
       break;
     case running::kPanDrag: {
       const Pixel origin = host_.DragOrigin();
       // Origin minus release: a drag from (100, 100) to (130, 90) scrolls by (-30, 10).
       host_.ScrollBy(origin.x - at.x, origin.y - at.y);
+      ReturnToPreviousMode(s, previousRunning);
+      s.Host().Redraw(false);
+      break;
     }
-      s.runningCommand = previousRunning;
-      previousRunning = 0;
-      s.Host().Redraw(false);
-      break;
     case running::kSelectionDrag:
       MoveSelection();
       break;
@@ -339,15 +346,13 @@
   } else if (pick.result == 1) {
     s.Host().Redraw(false);
     ShowSelectedCount(s);
-    // A command waiting for a selection is not ended here; its prompt is shown again over the
-    // selected count.
-    if (s.pendingMarker == kPendingSelectionMarker) {
+    // Neither a command waiting for a selection nor an active stretch is ended here.
+    const bool waiting = AwaitsSelection(s);
+    if (waiting || view_.stretchActive) {
       s.Host().ClearTemporaryElements();
       s.Host().Redraw(false);
-      s.ShowMessage(s.pendingPrompt);
-    } else if (view_.stretchActive) {
-      s.Host().ClearTemporaryElements();
-      s.Host().Redraw(false);
+      // The waiting command's prompt is shown again over the selected count.
+      if (waiting) s.ShowMessage(s.pendingPrompt);
     } else {
       s.TerminaComando(kEndPromptOnly);
     }
@@ -362,8 +367,7 @@
     s.TerminaComando(kEndEdit);
     return;
   }
-  s.runningCommand = previousRunning;
-  previousRunning = 0;
+  ReturnToPreviousMode(s, previousRunning);
   s.Host().ClearChangedFlags();
   s.ShowMessage(Format(text::kMovedObjects, drag_.dragCopyCount));
   host_.BeginUndo(kUndoMove);
@@ -397,8 +401,7 @@
   CommandSession& s = session_;
   CVessaCurvesBase& container = *view_.container;
   const editing::GripHitLists& hits = drag_.gripHits;
-  s.runningCommand = previousRunning;
-  previousRunning = 0;
+  ReturnToPreviousMode(s, previousRunning);
   s.Host().ClearChangedFlags();
   // An element can have several grabbed grips; the set records it once, so point ids 5, 5 and
   // handle id 5 give one entry.
@@ -415,46 +418,47 @@
   auto polylineLike = [](const CCadElement& e) {
     return e.GetType() == kTypePolyline || e.GetType() == kTypeCurveText;
   };
-  for (std::size_t i = 0; i < hits.pointIds.size(); ++i) {
-    CCadElement* e = container.FindById(hits.pointIds[i]);
-    if (e == nullptr) continue;
-    const int grip = hits.pointGrips[i];
+  // Calls drop with the element, the grip and the list index of every hit in one pair of lists. A
+  // hit whose element is gone is skipped and the later ones keep their index.
+  auto forEachGrip = [&container](const auto& elementIds, const auto& grips, auto drop) {
+    for (std::size_t i = 0; i < elementIds.size(); ++i) {
+      CCadElement* e = container.FindById(elementIds[i]);
+      if (e != nullptr) drop(*e, grips[i], static_cast<int>(i));
+    }
+  };
+  // Moves a point grip or a handle grip, the other argument being -1, to the cursor. True when the
+  // move opened a closed outline, which the caller then closes again.
+  auto moveGrip = [&](CCadElement& e, int entry, int pointGrip, int handleGrip) {
     // Read before the move, because moving an end vertex can open the outline and the answer would
     // be lost.
-    const bool wasClosed = e->GetType() == kTypePolyline && e->IsClosed();
-    // The work set numbers the point grips first and the handle grips after them: with 3 point
-    // grips, the first handle is entry 3.
-    drag_.gripWorkSet.SetCurrentEntry(static_cast<int>(i));
-    MoveGripAndUpdate(*e, cursor, grip, -1, gripView, feedback);
+    const bool wasClosed = e.GetType() == kTypePolyline && e.IsClosed();
+    drag_.gripWorkSet.SetCurrentEntry(entry);
+    MoveGripAndUpdate(e, cursor, pointGrip, handleGrip, gripView, feedback);
+    return wasClosed && !e.IsClosed();
+  };
+  forEachGrip(hits.pointIds, hits.pointGrips, [&](CCadElement& e, int grip, int i) {
     // A closed outline stays closed: the other end follows the moved first or last vertex.
-    if (wasClosed && !e->IsClosed()) ClosePath(*e, grip == 0);
-    e->Select(true, kSelectWithGrips);
-    if (polylineLike(*e)) {
-      if (grip != -1 || e->GetSegmentCount() > maxPolylineSegments) e->UpdateCurveExtents();
-      // A vertex dropped on its neighbour would otherwise stay as a second vertex at the same
-      // place.
-      RemoveDuplicateVertices(*e);
-    }
-  }
-  for (std::size_t i = 0; i < hits.handleIds.size(); ++i) {
-    CCadElement* e = container.FindById(hits.handleIds[i]);
-    if (e == nullptr) continue;
-    const int grip = hits.handleGrips[i];
-    const bool wasClosed = e->GetType() == kTypePolyline && e->IsClosed();
-    drag_.gripWorkSet.SetCurrentEntry(static_cast<int>(hits.pointIds.size() + i));
-    // The grip goes in the handle argument here and -1 in the point argument, the reverse of the
-    // loop above.
-    MoveGripAndUpdate(*e, cursor, -1, grip, gripView, feedback);
-    e->Select(true, kSelectWithGrips);
-    if (wasClosed && !e->IsClosed()) ClosePath(*e, grip == 0);
-    if (polylineLike(*e) && e->GetSegmentCount() > maxPolylineSegments) e->UpdateCurveExtents();
-  }
-  for (std::size_t i = 0; i < hits.radiusIds.size(); ++i) {
-    CCadElement* e = container.FindById(hits.radiusIds[i]);
-    if (e == nullptr) continue;
-    MoveArcRadiusGrip(*e, cursor, hits.radiusGrips[i], feedback);
-    e->Select(true, kSelectWithGrips);
-  }
+    if (moveGrip(e, i, grip, -1)) ClosePath(e, grip == 0);
+    e.Select(true, kSelectWithGrips);
+    if (!polylineLike(e)) return;
+    if (grip != -1 || e.GetSegmentCount() > maxPolylineSegments) e.UpdateCurveExtents();
+    // A vertex dropped on its neighbour would otherwise stay as a second vertex at the same place.
+    RemoveDuplicateVertices(e);
+  });
+  // The work set numbers the point grips first and the handle grips after them: with 3 point
+  // grips, the first handle is entry 3.
+  const int firstHandleEntry = static_cast<int>(hits.pointIds.size());
+  forEachGrip(hits.handleIds, hits.handleGrips, [&](CCadElement& e, int grip, int i) {
+    const bool opened = moveGrip(e, firstHandleEntry + i, -1, grip);
+    // Selected before the outline is closed again, the reverse of the point grips.
+    e.Select(true, kSelectWithGrips);
+    if (opened) ClosePath(e, grip == 0);
+    if (polylineLike(e) && e.GetSegmentCount() > maxPolylineSegments) e.UpdateCurveExtents();
+  });
+  forEachGrip(hits.radiusIds, hits.radiusGrips, [&](CCadElement& e, const auto& grip, int) {
+    MoveArcRadiusGrip(e, cursor, grip, feedback);
+    e.Select(true, kSelectWithGrips);
+  });
   // Counts grips, not elements: three vertices of one polyline count as 3.
   const int n = static_cast<int>(hits.pointIds.size() + hits.handleIds.size() + hits.radiusIds.size());
   s.ShowMessage(Format(text::kMovedVertices, n));
